Let users turn off the global shortcut from the settings file. Today the application always tries to take Alt+Super+G, so someone who needs that combination for another program has no way to keep it free. Setting `shortcut.enabled` to false should leave the shortcut alone, and a missing or unreadable value should keep today's behaviour. While it is off, the shortcut should be reported as unavailable, with a message saying that the settings file turned it off. A change to the value while the application runs should take effect at the next window switch, without a restart.

At the top of registerHotKey I see only the coordinator reference and its QPointer, and then the late outcome handler is installed so that registration can follow. Nothing there asks whether the user wants the shortcut. Alt+Super+G is a system-wide combination, so while this process holds it, another program probably cannot use it. The only remedy today is to quit the application, which also gives up everything else it offers.

The settings object is the natural home for the choice. AppSettings exposes its QSettings store, and its static readBool is meant for settings that are read outside that class. It already accepts true, false, 1 and 0, and anything else gives the fallback. I read `shortcut.enabled` with a fallback of true, so a user who has never heard of the key keeps the shortcut, and a mistyped value does not silently remove it. A proper property with a checkbox would need changes to AppSettings and the settings window, which is more than this need justifies.

The check belongs inside registerHotKey rather than in front of a call to it. That way every path that asks for the shortcut respects the setting, and the same function can handle both directions of a change. When the setting is false, registerHotKey unregisters, publishes the state and returns before the late outcome handler is installed. The unregistering matters when the application is already running and may hold the combination. On a fresh start it should have nothing to do, because the GlobalHotKeyProviding contract has registration unregister first anyway, so calling it without a held shortcut is probably harmless in each implementation.

What gets published needs some care. An absent availability in GlobalHotKeyRegistrationReport means that no registration was attempted, and the settings window might then still promise Alt+Super+G. I therefore set the availability to unavailable with status 0, since no desktop error is involved. The status message says that the settings file turned the shortcut off and names the key, because otherwise the user would look for a conflict with another program.

Reading the value only at start would be simpler, but a user who edits the file would then have to restart the application. The activation observer already gives a good moment to look again: someone who edits the file in an editor and moves to another window triggers exactly that notification. The queued callback currently refreshes the accessibility status and does nothing more, so the shortcut check can follow it there. The store has to be synchronised before the read, otherwise QSettings may answer with values from before the edit. That costs a small file check on each window switch, which I accept for a desktop program.

Registering again on every activation would be wrong. It would give up and retake the shortcut each time, and on a desktop that asks the user through a portal it could ask again and again. The callback therefore has to know which state is in effect. I take it from the coordinator's shortcutStatusMessage: it equals the turned-off text exactly when the setting was last applied as off. Comparing a message is less elegant than a boolean member, but it avoids a second copy of the state that could drift from what the windows show, and the class declaration stays as it is.

Two examples show the difference. With `shortcut.enabled=false` in the file before start, the present lines ignore the key and go on to install the late outcome handler. The new lines publish unavailable with status 0 and the turned-off message instead, and return. If the key is unset and becomes false while the application runs, the next activation finds isTurnedOff false and isShortcutEnabled false. The two are equal, so registerHotKey runs and gives the shortcut back. If the key stays unset, the values are false and true, and nothing happens.

The queue brings one hazard of its own. An activation can be queued just before stop and run afterwards, and it must not take the shortcut again at that point. I therefore check hasStarted on the lifecycle object before comparing the states. The accessibility refresh stays ahead of that check, so it still runs in the cases where it runs today. The existing QPointer check still covers a coordinator that is gone, now as an early return.

A registration that is still waiting for the desktop's answer is also safe. If the user turns the shortcut off meanwhile, the provider is asked to unregister, and its contract says that outcomes of an undone registration are dropped. A late answer therefore should not overwrite the turned-off message.

Tests should pin down the start with the key false: no registration on the fake provider, an unavailable report and the message. They should also change the value both ways with an activation in between, and confirm that repeated activations without a change neither register nor unregister. A last case queues an activation, calls stop, changes the value, and checks that no registration follows. The unset key and a nonsense value should both still register.

@@ -1,6 +1,7 @@
 #include "ApplicationLifecycle.h"
 
 #include "AppCoordinator.h"
+#include "AppSettings.h"
 #include "AutomaticCandidates.h"
 #include "SelectionTriggers.h"
 #include "capture/CaptureDiagnostics.h"
@@ -11,6 +12,24 @@
     "VORN Cite lost Accessibility access. Re-enable desktop accessibility in your system settings.");
 
 namespace {
+
+// In the user's settings file: false leaves Alt+Super+G to other programs. A missing value, or one
+// that is not a boolean, reads as true.
+const QString shortcutEnabledKey = QStringLiteral("shortcut.enabled");
+
+// Shown while the setting above is false. It also marks that state: the shortcut is turned off
+// exactly while this is the coordinator's shortcut message.
+const QString shortcutTurnedOffMessage = QStringLiteral(
+    "The global shortcut is turned off by shortcut.enabled in the settings file.");
+
+// Synchronizes the store first, so that an edit made to the file while the application runs is
+// seen.
+bool isShortcutEnabled(const AppSettings& settings)
+{
+    QSettings& store = settings.store();
+    store.sync();
+    return AppSettings::readBool(store, shortcutEnabledKey, true);
+}
 
 class NoPermission final : public AccessibilityPermissionManaging
 {
@@ -126,15 +145,26 @@
     // clears any warning.
     refreshAccessibilityStatus();
 
-    // The refresh is queued to a later turn of the event loop. The inner QPointer check covers a
-    // coordinator destroyed between the notification and that turn.
+    // The accessibility refresh and the check of the shortcut setting are queued to a later turn of
+    // the event loop. The inner QPointer check covers a coordinator destroyed between the
+    // notification and that turn.
     m_services.activationObserver->observe([weak] {
         // Outside the notification's own dispatch.
         QMetaObject::invokeMethod(
             weak.data(),
             [weak] {
-                if (weak)
-                    weak->refreshAccessibilityStatus();
+                if (!weak)
+                    return;
+                weak->refreshAccessibilityStatus();
+                // An activation queued before stop must not take the shortcut again after it.
+                ApplicationLifecycle& lifecycle = *weak->m_lifecycle;
+                if (!lifecycle.hasStarted())
+                    return;
+                // Registers anew only when the setting has changed, so that switching windows does
+                // not give up and retake the shortcut each time.
+                const bool isTurnedOff = weak->shortcutStatusMessage() == shortcutTurnedOffMessage;
+                if (isShortcutEnabled(weak->settings()) == isTurnedOff)
+                    lifecycle.registerHotKey();
             },
             Qt::QueuedConnection);
     });
@@ -145,6 +175,18 @@
 {
     AppCoordinator& c = m_coordinator;
     const QPointer<AppCoordinator> weak(&c);
+    if (!isShortcutEnabled(c.settings())) {
+        // The setting may have changed while the shortcut is held, so it is given back here.
+        m_services.hotKeyManager->unregisterHotKey();
+        // Reported unavailable, so that the settings do not promise Alt+Super+G. The status is 0
+        // because the desktop refused nothing.
+        GlobalHotKeyRegistrationReport report;
+        report.availability = GlobalHotKeyAvailability::unavailable(0);
+        c.assign(c.m_shortcutRegistrationReport, report, &AppCoordinator::shortcutRegistrationReportChanged);
+        c.assign(c.m_shortcutStatusMessage, std::optional<QString>(shortcutTurnedOffMessage),
+                 &AppCoordinator::shortcutStatusMessageChanged);
+        return;
+    }
     // Set before registering, so an outcome that arrives after registerHotKey has returned is
     // recorded the same way as the immediate one.
     m_services.hotKeyManager->setLateOutcomeHandler([weak](const GlobalHotKeyProviding::Outcome& outcome) {
